The main window's override cursor handling is harder to follow than it should be. The message box code tests the same saved flag twice, once to put the arrow on and once to take it off, and nothing ties the two halves together. setBusy changes its nesting count inside the conditions that test it, so a reader must work out pre- and post-increment to see when the wait cursor goes on or off. Please make both read plainly, with the arrow's lifetime tied to the box being open. What the user sees and what callers get must stay the same.

Two functions here touch Qt's override cursor stack, and both make the reader do more work than the logic deserves. messageBox copies busyDepth_ > 0 into a local named busy, pushes Qt::ArrowCursor if it is true, runs box.exec(), and then tests busy again to pop. setBusy keeps the nesting count and pushes or pops Qt::WaitCursor at the outermost level. The behaviour is right in both, so this is purely about how the code says it.

In messageBox the weakness is that the push and the pop are separate statements joined only by a flag. The answer has to be parked in a local variable so that the pop can happen before the return. Anyone who later adds an early return between the two tests leaves the arrow on the stack for good, because a missing restoreOverrideCursor is not something the compiler can notice. C++ has a direct way to express "on while this lives", namely an object whose destructor undoes what its constructor did.

So I add a small class, OverrideCursor, to the anonymous namespace. Its constructor takes a Qt::CursorShape and calls QApplication::setOverrideCursor, and its destructor calls QApplication::restoreOverrideCursor. Copying is deleted, since a copy would pop the stack a second time for a single push. It stays local to this source file, so no header has to change.

The arrow is needed only when the wait cursor is on. I could give the class a bool parameter, but then an OverrideCursor might exist without overriding anything, which makes its name untrue. A std::optional that is filled with emplace only when busyDepth_ > 0 keeps the class to one meaning and leaves the condition visible in messageBox. It needs the <optional> header and works with a type that cannot be copied.

The saved flag does have one real purpose that I must preserve. box.exec() runs a nested event loop, so busyDepth_ could in principle differ once it returns, and testing the member again afterwards would be wrong. With the optional, the decision is taken once, before exec(), and the destructor follows what was actually pushed. Order matters as well: today the cursor is restored before box is destroyed. Because the optional is declared after box, it is destroyed first, so that order holds, and return box.exec() evaluates the answer before either destructor runs.

For setBusy I consider using the same class and reject it. The wait cursor is opened by one call and closed by another, so its owner would have to be a member of MainWindow, and that means changing the class declaration for little gain. The rest of the program brackets its work with setBusy(true) and setBusy(false) on an events object, so the two-call interface has to stay in any case. What is awkward here is only busyDepth_++ == 0 and busyDepth_ > 0 && --busyDepth_ == 0, where the count changes in the middle of a test. I move each change onto its own line and then compare the result: the count reaching 1 means the first open call, and the count reaching 0 means the last one has closed.

Take the sequence true, true, false, false, false starting from depth 0. Under the present lines the first call sees 0, pushes the wait cursor and leaves 1. The second sees 1 and leaves 2 without pushing. The third decrements to 1 and does nothing more, the fourth decrements to 0 and pops, and the fifth stops at busyDepth_ > 0 and leaves the count at 0. Under the new lines the counts are again 1, 2, 1, 0, 0, with one push on the first call and one pop on the fourth.

Now take a box opened at depth 1. Today busy is true, so the arrow goes on top of the wait cursor, exec() runs, and one pop brings the wait cursor back. With the new lines the optional is filled, exec() runs, and the destructor does the same single pop. At depth 0 the optional stays empty, and neither version touches the stack. A Yes answer comes back as the same int from exec() in both cases.

One edge case stays exactly as it is. If setBusy(false) closes the last open call while a box is up, its pop removes the arrow, which is on top, and the box's own pop then removes the wait cursor. The stack still ends balanced, though the box shows the wait cursor in between. Curing that would change behaviour, so I leave it out.

A test should pin down the balance through QApplication::overrideCursor(). It should be null before the first setBusy(true), show Qt::WaitCursor until the matching last setBusy(false), and be null again after a surplus false. With a box open at depth 1 it should show Qt::ArrowCursor, and Qt::WaitCursor once the box closes. All of these checks hold for the present lines too, which is the point of a change that alters only the wording of the code.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace tavolux {
 
 namespace {
@@ -26,6 +28,23 @@
 {
     return QString::fromStdString(s);
 }
+
+// Shows one cursor over the whole application while it lives: the shape is pushed onto Qt's
+// override cursor stack when the object is made and popped when it is destroyed, which brings
+// back the cursor shown before.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape)
+    {
+        QApplication::setOverrideCursor(shape);
+    }
+    ~OverrideCursor()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
 }
 
 // A box that waits for a click: its text is plain (names are never read as
@@ -39,15 +58,12 @@
     if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
     // busyDepth_ counts the nested setBusy(true) calls still open, so a box can appear while the
-    // wait cursor is on. The arrow is pushed onto Qt's override cursor stack for the box and
-    // popped after it, which brings the wait cursor back.
-    const bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    // wait cursor is on. The arrow then covers the wait cursor until this function returns.
+    // Whether it is needed is decided before exec(), whose event loop may change busyDepth_.
+    std::optional<OverrideCursor> arrow;
+    if (busyDepth_ > 0)
+        arrow.emplace(Qt::ArrowCursor);
+    return box.exec();
 }
 
 bool MainWindow::askYesNo(const std::string& caption, const std::string& question)
@@ -164,12 +180,18 @@
 void MainWindow::setBusy(bool busy)
 {
     if (busy) {
-        if (busyDepth_++ == 0)
+        // Only the first open call puts the wait cursor on.
+        ++busyDepth_;
+        if (busyDepth_ == 1)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
-    if (busyDepth_ > 0 && --busyDepth_ == 0)
-        QApplication::restoreOverrideCursor();
+    if (busyDepth_ > 0) {
+        // Only the call that closes the last open one takes it off.
+        --busyDepth_;
+        if (busyDepth_ == 0)
+            QApplication::restoreOverrideCursor();
+    }
 }
 
 void MainWindow::animateMove(int, int start, const int* path, int length)
